The chapter page and the parameter page of the profile editor show an empty choice box when the record holds a value that the box does not offer. This happens with a chapter's function code, and with a parameter's unit, data type and redundancy channel. An unknown value then looks like a missing one, for instance after a user unit has been deleted. These boxes should show what the record really holds, marked as not defined. Such a value is offered for that record alone, and no longer once the record has another value. Defined values look as they do today.

The problem sits where the pages choose an entry by number. `showParameter` calls `setChoice` for `field::pua`, `field::dtn` and `field::rci`, and `showChapter` does the same for `field::chapterFid`. `EditorForm` documents that a choice without a matching entry shows nothing. A parameter whose unit code is in neither the standard nor the profile therefore gets an empty box, and the user cannot tell it from a parameter without a unit.

Such records are easy to get. The profile readers report wrong values but keep them, so a loaded file can hold any code. The editor probably produces them as well: deleting a user unit or an enumeration removes that record, while the parameters that refer to it keep their code or type name. The editor is the place to repair this, so hiding the very value that needs repair is the wrong behaviour.

The record usually still knows more than the bare code. `ProfileParameter` keeps the unit name in `pun` and the data type name in `typeName`, and a chapter has its own `name`. I can therefore show a useful text instead of only a number. For the redundancy channel there is just the number, and that is enough.

I want the unknown value to be an extra last entry of the box, with " (not defined)" behind its text. The alternative is a tool tip on the label, but a tool tip is only seen by someone who already suspects a problem. An entry also works with the existing `setChoices` and `setChoice`, so neither the form nor the choice functions in `zul` have to learn anything new. Those functions describe what a profile defines, and an undefined value does not belong in their result.

Take a parameter with `puc` 450 and `pun` "furlong", where nothing defines 450. Today `fillLists` offers the defined units, `setChoice(field::pua, 450)` finds no entry, and the box is empty. With the change, `addStray` appends the pair 450 and "450: furlong (not defined)", and the same `setChoice` call selects it. A parameter with `rci` 7 goes from an empty box to "7 (not defined)", because the regular entries are only "A" to "D".

The data type needs separate treatment because its choice is not the stored value. `dataTypeChoice` returns `zul::noChoice` for an unknown name, and that constant is documented as a number that no entry has. I do not want to break that promise, so the extra entry gets `strayType`, which is `zul::noChoice + 1`. Data type codes count upwards from zero and enumerations use small negative ids, so this number collides with neither in practice. It can also be negated without overflow, unlike `noChoice` itself.

The flags `m_areUnitsOld` and `m_areDataTypesOld` exist so that long boxes are not refilled for every parameter. An extra entry belongs to one parameter, so a box that contains one must count as old for the next parameter. Setting each flag to whether an extra entry was appended does exactly that. If the list was old and the value is known, the flag becomes false, as it does today. If the value is unknown, the flag stays true and the next showing removes the entry.

To know whether a unit code is defined, `fillLists` now builds the unit choices at every showing, even when the box is not refilled. That costs one vector of strings per selected parameter. I accept this because `showChapter` already rebuilds its function codes each time, and because the more expensive part, filling the widget, is still skipped. For data types `dataTypeChoice` already gives the answer, so that list is built only when it is needed.

There is a trap after the user picks a defined entry. The extra entry would still be in the box, and picking it again would be misleading: `ProfileEdit::setUnit` and `setDataType` ignore a number they do not know, so the box would show the undefined value while the record keeps the defined one. The entry therefore has to disappear as soon as the record has moved on, and not only at the next selection.

For this reason the constructor connects `signalActivated` of the four boxes to a refresh of their choices. The connection is queued for two reasons. The slot that stores the choice has run by then, so the refresh sees the new record. Also, the box is not refilled from inside its own signal, which could disturb whatever the combo box does after emitting. The refresh runs through `guarded`, like other filling of pages, so the field slots do not take it for input.

The refresh should not call `showParameter`. That would also rewrite the line fields, and a minimum that is half typed could be lost because the user touched the unit box. I therefore let `fillLists` both fill and select its three boxes, and `showParameter` calls it once in place of the separate `setChoice` calls. It looks up the parameter through `m_selection` itself, so it can be called from either place. If the selection has no parameter by the time the queued call arrives, it returns at once.

The chapter works the same way with less effort, since its list is rebuilt at each showing. A group with function code 300 and the name "Cabin" is shown as "300: Cabin (not defined)" instead of an empty box. The extra entry is appended only if `chapterOf` finds the group; otherwise the code in the selection is merely the marker for nothing and must not be offered. A queued refresh after the selection has left the chapter only fills a page that is filled again when it is next shown.

Choosing the undefined entry while it is still the current value is harmless for the data. The unit and the data type ignore the unknown number, the chapter would move to its own code, which `moveChapter` treats as no change, and the redundancy channel probably receives the number it already has. Whether the document is marked as changed in these cases depends on the slots, and still has to be checked.

A test should show a parameter with an undefined unit and expect the text with code, name and mark, then select a parameter with a defined unit and expect the entry to be gone. It should also choose a defined unit in the first parameter, process events, and check the same. The data type after its enumeration is deleted, a redundancy channel of 7, and a chapter code beyond the standard's range deserve one case each. For records with defined values, the entries and their order should be exactly those of the `zul` functions.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 // The document, the selection, and what the pages show of it.
@@ -29,6 +30,42 @@
 
 namespace field = profileField;
 using zul::asSigned;
+
+namespace {
+
+// A stray value is one that a record holds though its choice box does not offer it: a code or a
+// name that neither the standard nor the profile defines. It gets an entry of its own, behind the
+// others, for as long as the record has it.
+
+/// The number of the entry of a stray data type, which has only a name. No data type and no
+/// enumeration has it, and it is not `noChoice`, which no entry may have.
+constexpr int strayType = zul::noChoice + 1;
+
+/// The text of the entry of a stray name.
+QString strayText(const QString& name)
+{
+    return (name + QLatin1String(" (not defined)")).trimmed();
+}
+
+/// The text of the entry of a stray code; `name` is what the record calls it, if anything.
+QString strayText(int code, const QString& name)
+{
+    const QString number = QString::number(code);
+    return strayText(name.isEmpty() ? number : QString(number + QLatin1String(": ") + name));
+}
+
+/// Adds an entry for the code unless there is one. True if the code was stray.
+bool addStray(zul::Choices& choices, int code, const QString& text)
+{
+    const bool isOffered = std::any_of(choices.begin(), choices.end(),
+                                       [code](const auto& entry) { return entry.first == code; });
+    if (!isOffered) {
+        choices.emplace_back(code, text);
+    }
+    return !isOffered;
+}
+
+} // namespace
 
 DialogProfileEditor::DialogProfileEditor(ProfileStore& store, QWidget* parent)
     : DialogEditor({"Profile Editor", "Profile File (*.pro);;All Files (*.*)", "pro"}, parent),
@@ -39,6 +76,26 @@
     // Pages are built before `startDocument`, whose refill selects the first item and fills its
     // page; called from the base constructor, it would not reach these overrides.
     buildPages();
+    // Once the user has chosen another value, a stray one is no longer offered. Queued, so that the
+    // record has the choice by then, and no box is refilled from within its own signal.
+    const auto refreshWhenChosen = [this](ProfileItem kind, const char* name) {
+        const auto refresh = [this, kind] {
+            guarded([this, kind] {
+                if (kind == ProfileItem::Chapter) {
+                    showChapter();
+                } else {
+                    fillLists(form(kind));
+                }
+            });
+        };
+        connect(&form(kind).control<QwtComboBox>(name),
+                QOverload<int>::of(&QwtComboBox::signalActivated), this, refresh,
+                Qt::QueuedConnection);
+    };
+    refreshWhenChosen(ProfileItem::Chapter, field::chapterFid);
+    refreshWhenChosen(ProfileItem::Parameter, field::pua);
+    refreshWhenChosen(ProfileItem::Parameter, field::dtn);
+    refreshWhenChosen(ProfileItem::Parameter, field::rci);
     startDocument();
 }
 
@@ -211,8 +268,14 @@
 {
     EditorForm& page = form(ProfileItem::Chapter);
     // The chapter's choices are rebuilt every time before its own code is chosen among them.
-    page.setChoices(field::chapterFid, zul::fidChoices(m_store, profile()));
-    page.setChoice(field::chapterFid, asSigned(m_selection.chapter));
+    zul::Choices fids = zul::fidChoices(m_store, profile());
+    const int code = asSigned(m_selection.chapter);
+    // Without a chapter the code stands for nothing, and is not offered.
+    if (const ProfileFidGroup* chapter = m_selection.chapterOf(profile())) {
+        addStray(fids, code, strayText(code, chapter->name));
+    }
+    page.setChoices(field::chapterFid, fids);
+    page.setChoice(field::chapterFid, code);
 }
 
 void DialogProfileEditor::showParameter()
@@ -222,7 +285,7 @@
     if (parameter == nullptr) {
         return;
     }
-    // The lists come first, so that the unit and data-type choices below exist.
+    // Unit, data type and redundancy channel: what they offer depends on the parameter.
     fillLists(page);
     page.setText(field::nme, parameter->nme);
     page.setChoice(field::lcc, asSigned(parameter->lcc));
@@ -231,27 +294,48 @@
     page.setChecked(field::pvt, parameter->pvt != 0);
     page.setPosition(field::spp, asSigned(parameter->sppByte), asSigned(parameter->sppBit));
     page.setPosition(field::epp, asSigned(parameter->eppByte), asSigned(parameter->eppBit));
-    page.setChoice(field::pua, asSigned(parameter->puc));
-    page.setChoice(field::dtn, zul::dataTypeChoice(m_store, profile(), *parameter));
     page.setText(field::min, zul::numberText(parameter->min));
     page.setText(field::max, zul::numberText(parameter->max));
     page.setNumber(field::upr, parameter->upr);
     page.setText(field::lat, zul::numberText(parameter->lat));
-    page.setChoice(field::rci, asSigned(parameter->rci));
     page.setText(field::notes, parameter->notes);
 }
 
 void DialogProfileEditor::fillLists(EditorForm& page)
 {
-    // A list that is still current is kept as it was filled last.
-    if (m_areUnitsOld) {
-        page.setChoices(field::pua, zul::unitChoices(m_store, profile()));
-        m_areUnitsOld = false;
-    }
-    if (m_areDataTypesOld) {
-        page.setChoices(field::dtn, zul::dataTypeChoices(m_store, profile()));
-        m_areDataTypesOld = false;
-    }
+    const ProfileParameter* parameter = m_selection.parameterOf(profile());
+    if (parameter == nullptr) {
+        return;
+    }
+    // A long list that is still current is kept as it was filled last. One with a stray entry is
+    // right for this parameter alone, so it is old for the next one.
+    const int unit = asSigned(parameter->puc);
+    zul::Choices units = zul::unitChoices(m_store, profile());
+    const bool isUnitStray = addStray(units, unit, strayText(unit, parameter->pun));
+    if (m_areUnitsOld || isUnitStray) {
+        page.setChoices(field::pua, units);
+    }
+    m_areUnitsOld = isUnitStray;
+    page.setChoice(field::pua, unit);
+
+    const int type = zul::dataTypeChoice(m_store, profile(), *parameter);
+    const bool isTypeStray = type == zul::noChoice;
+    if (m_areDataTypesOld || isTypeStray) {
+        zul::Choices types = zul::dataTypeChoices(m_store, profile());
+        if (isTypeStray) {
+            types.emplace_back(strayType, strayText(parameter->typeName));
+        }
+        page.setChoices(field::dtn, types);
+    }
+    m_areDataTypesOld = isTypeStray;
+    page.setChoice(field::dtn, isTypeStray ? strayType : type);
+
+    // The few redundancy channels are filled anew every time.
+    const int rci = asSigned(parameter->rci);
+    zul::Choices channels = zul::rciChoices();
+    addStray(channels, rci, strayText(rci, QString()));
+    page.setChoices(field::rci, channels);
+    page.setChoice(field::rci, rci);
 }
 
 void DialogProfileEditor::showIdentifier(const ProfileParameter& parameter)
